The level load benchmark measures one fixed level of 200 × 100 cells, so nobody can see how parse and build times grow with the size of a level without changing the source and rebuilding. Please let the person running it choose the size on the command line as `--level_size=WIDTHxHEIGHT`, next to the usual benchmark flags. The closing summary should state the size that was measured. A malformed size, or one that the level generator or the level parser does not support, should end the run with a clear message. Without the option, the benchmark should measure the same level as today.

The size of the measured level is fixed in two constants, LEVEL_WIDTH at 200 and LEVEL_HEIGHT at 100. main passes them to bench::benchLevelJson, and printSummary prints them again. One run therefore gives one point, the cost of 20000 cells. Whether parsing or building grows faster than the number of cells is a natural question for a load benchmark, and today it takes a rebuild to answer it.

Passing a size on the command line does not work at present. main returns 1 when benchmark::ReportUnrecognizedArguments finds something the library does not know, and `--level_size=400x200` is such an argument. The option therefore has to be taken out of argv before the library checks what is left. I do this at the start of the try block, because the level text is generated there and the benchmarks are registered with that text.

I considered registering a fixed series of sizes instead. That would make every ordinary run longer, and it would need a distinct name for each size, while printSummary looks up exactly PARSE and PARSE_AND_BUILD. An environment variable would fit beside the setenv call, but a size is a parameter of the measurement and belongs with the other flags. A single option keeps both benchmark names as they are, so results at the default size stay comparable by name.

The two constants become a small LevelSize struct whose member defaults are 200 and 100. takeLevelSize starts from a default LevelSize and replaces it only when it meets the option, so a run without the option generates its text from the same two numbers as now. The struct then goes to both benchLevelJson and printSummary. The printed size therefore cannot drift from the size that was measured.

The limits come from the code on either side of this benchmark. The generator documents that both sides must be at least 20. The parser publishes its own bounds as JSONLevelParser::MAX_SIDE, which is 10000, and MAX_CELLS, which is 1000000. I use the parser's constants directly, so the option follows them if they change. The generator has no constant for its minimum, so I name that one MIN_SIDE here. Checking before generation matters most for the small sizes, because the generator writes to fixed rows and columns near the edges and does not check them itself.

With `--level_size=400x200`, the present program treats the argument as unrecognised and returns 1. With the new code, the text after the equals sign is split at the first `x` into `400` and `200`. Both sides lie between 20 and 10000, and their product of 80000 is within the cell limit. The benchmarks then load a 400 × 200 level, and the summary line starts with `level 400 x 200`.

With `--level_size=2000x1000`, each side is acceptable but the product is 2000000, twice MAX_CELLS, so parseLevelSize throws std::invalid_argument. The product is computed as long long, which matches the type of MAX_CELLS. The existing catch block in main already prints the text of any std::exception after the program's name, so a bad size needs no error path of its own. The message repeats the argument and states the expected form and the limits.

Malformed text goes through the same check. parseSide returns 0 unless std::from_chars consumes the whole piece, and 0 is below MIN_SIDE, so `400x`, `400x200x3` and a number too large for int are all refused. A missing separator needs its own test: find returns npos, and npos + 1 wraps to 0, so a bare `200` would otherwise be read as 200 by 200. Negative numbers do parse, but they fall below the minimum. I prefer from_chars to std::stoi here because stoi skips leading spaces and ignores trailing characters.

takeLevelSize compacts argv in place, keeps the order of the other arguments, and ends the shortened array with a null pointer again. If the option appears more than once, the last one decides, although every occurrence must be valid. A bare `--level_size` without the equals sign does not match the prefix, so it stays in argv, and the library reports it like any other unknown flag. I call takeLevelSize before constructing bench::TemporaryStore, so a refused size does not even create the temporary folder. The library's own help text will probably not mention the option, so I describe it in the comment at the top of the file.

A check of this work should pin down four things. A run without the option still reports `level 200 x 100`. A valid size given together with an ordinary benchmark flag reaches the summary, and the other flag still takes effect. The sizes 20x20 and 1000x1000 are accepted, while 19x20 and 10001x20 are refused with exit status 1. Lastly, a bare `200` is refused rather than taken as a square level. How long the largest accepted levels take to build still has to be checked, since that depends on the physics and not on this option.

@@ -3,13 +3,20 @@
 // level object in turn) parsed from its text, and parsed and built into a running game (the
 // game instance's construction: rules, Box2D world, blocks, objects and ball), with the
 // simulator's headless level layer, silent audio and a temporary store.
+// --level_size=WIDTHxHEIGHT, beside the benchmark library's own flags, loads a level of that
+// many cells instead, to see how the times grow with the level.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchGame.h"
 #include "bench/BenchLevel.h"
@@ -22,8 +29,15 @@
 
 namespace {
 
-constexpr int LEVEL_WIDTH = 200;
-constexpr int LEVEL_HEIGHT = 100;
+/// Width and height of the measured level, in cells.
+struct LevelSize {
+    int width = 200;
+    int height = 100;
+};
+
+constexpr std::string_view LEVEL_SIZE_OPTION = "--level_size=";
+/// The shortest side `benchLevelJson` can build.
+constexpr int MIN_SIDE = 20;
 
 const char* const PARSE = "parse";
 const char* const PARSE_AND_BUILD = "parse_and_build";
@@ -59,11 +73,53 @@
     }
 }
 
-void printSummary(const bench::MedianReporter& reporter, const std::string& text) {
+/// The whole text as a number of cells; 0, which no level may have, when it is not a number.
+int parseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && rest == end ? side : 0;
+}
+
+/// The size in a text like "400x200"; throws when the generator or the parser cannot take it.
+LevelSize parseLevelSize(std::string_view text) {
+    using Parser = Tavrino::JSONLevelParser;
+    auto fits = [](int side) { return side >= MIN_SIDE && side <= Parser::MAX_SIDE; };
+    const std::size_t separator = text.find('x');
+    if (separator != std::string_view::npos) {
+        const LevelSize size{parseSide(text.substr(0, separator)), parseSide(text.substr(separator + 1))};
+        const long long cells = static_cast<long long>(size.width) * size.height;
+        if (fits(size.width) && fits(size.height) && cells <= Parser::MAX_CELLS) return size;
+    }
+    throw std::invalid_argument(std::string(LEVEL_SIZE_OPTION) + std::string(text) +
+                                ": expected WIDTHxHEIGHT, each side " + std::to_string(MIN_SIDE) + " to " +
+                                std::to_string(Parser::MAX_SIDE) + " cells, at most " +
+                                std::to_string(Parser::MAX_CELLS) + " cells in all");
+}
+
+/// Takes the level size option out of the arguments, which the benchmark library would reject,
+/// and returns its size: the last one given, or the default.
+LevelSize takeLevelSize(int& argc, char** argv) {
+    LevelSize size;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(LEVEL_SIZE_OPTION)) {
+            size = parseLevelSize(argument.substr(LEVEL_SIZE_OPTION.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return size;
+}
+
+void printSummary(const bench::MedianReporter& reporter, const LevelSize& size, const std::string& text) {
     const auto* parsed = reporter.find(PARSE);
     const auto* built = reporter.find(PARSE_AND_BUILD);
     if (!parsed || !built) return;
-    std::printf("\nlevel %d x %d, %zu bytes of text\n", LEVEL_WIDTH, LEVEL_HEIGHT, text.size());
+    std::printf("\nlevel %d x %d, %zu bytes of text\n", size.width, size.height, text.size());
     std::printf("%10s  %18s  %10s\n", "parse ms", "parse + build ms", "build ms");
     std::printf("%10.2f  %18.2f  %10.2f\n", parsed->realTime, built->realTime, built->realTime - parsed->realTime);
 }
@@ -74,8 +130,9 @@
     // Only when unset: the game's sounds go nowhere.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     try {
+        const LevelSize size = takeLevelSize(argc, argv);
         bench::TemporaryStore store;
-        const std::string text = bench::benchLevelJson(LEVEL_WIDTH, LEVEL_HEIGHT);
+        const std::string text = bench::benchLevelJson(size.width, size.height);
         benchmark::RegisterBenchmark(PARSE, benchmarkParse, text)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(PARSE_AND_BUILD, benchmarkParseAndBuild, text)
             ->Unit(benchmark::kMillisecond)
@@ -84,7 +141,7 @@
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
         bench::MedianReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        printSummary(reporter, text);
+        printSummary(reporter, size, text);
         benchmark::Shutdown();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "level_load_benchmark: %s\n", error.what());
